The tool tests say little about how an evaluation tool ends. The only completed measurement is the length one, and depth is only cancelled. Filtering is switched off before Escape arrives, and loss of focus is tried on a length measurement alone. Please cover accepting a depth measurement, choosing an A-scan column that has data, and keeping or dropping a filter level with the mouse. Also cover cancelling length, depth, A-scan restore, gain change and region selection by right release, Escape and focus loss. A tool that ends badly leaves the operator's cursor held or applies an unwanted result.

Every tool in this control has two endings. The operator accepts a result or abandons it, and in both cases the tool has to stop and the cursor has to be released. The tests check this unevenly, so I want to fill in the endings that have no check, using the fixture as it stands and leaving the control alone.

Depth is the first gap. In `LengthMeasurement` the depth part ends with a right release, after which `GetMeasMarker(1, 0)` is -1 and the mode is -1. The following `ClearMeasurement(2)` is supposed to clear both kinds, but by then the depth markers are already unset. The check on the events {0, 1} shows that both kinds are reported. It does not show that a stored depth really disappears.

So I measure depth a second time and accept it. A move to y = 129 followed by a left release should fix red at row 50, because the image top is at y = 79. A move to y = 149 should then put green at row 70. With 100 rows covering 20 units, the markers read 50 * 20 / 99, about 10.1, and 70 * 20 / 99, about 14.1. These are the rules the length measurement already follows, applied to the other axis.

Placing this just before `ClearMeasurement(2)` gives that call something to clear. Today `GetMeasMarker(1, 0)` is already -1 when the call is made, so a check on it would prove nothing. With the accepted measurement in place it goes from about 10.1 to -1, and green goes from about 14.1 to -1. The existing `events.clear()` stays directly before the call, so the expected list {0, 1} is unaffected by the extra clicks.

The A-scan restore has a similar hole. `RestoreShowsTheColumn` closes with `StopAScanRestore`, after which there is no window and `markers().ascan` is -1. I start the tool again from that clean state, move to column 250 and click there. The mode must return to -1 and the cursor must be free, while the marker stays at 250 and the window stays open. That is the outcome an operator wants from a successful click, so it deserves a check of its own.

I deliberately do not count `AScanClosed` in that second round. Whether a restart raises it is a separate question that the lines here do not settle, and guessing would make the test brittle. The marker and the window are what the operator sees, and they are enough to show that the choice was kept.

Filtering needs more care. The closing comment of `FilterWindow` says that moving, stopping and Escape follow the start, in that order. The level is therefore already `kNoFilter` when Escape arrives, and the final `filterLevel()` check would pass even if Escape left the level untouched. I know from the declaration of `CFiltWindow` that a left release keeps the level, while a right release or Escape turns filtering off.

Two short tests separate these outcomes. In both, `MouseMove(100)` sets the level to 100. After `LeftRelease` the level must still be 100, and only `StopFiltering` brings it to `kNoFilter`. After `RightRelease` it must go from 100 to `kNoFilter` directly. Both tests also require an inactive filter window and a free cursor. I keep `FilterWindow` as it is, because its count of three changes depends on its exact sequence.

The largest gap is cancelling. `FocusLossEndsAMode` starts a length measurement, moves the mouse and calls `OnKillFocus`. Gain change, region selection and A-scan restore hold the cursor as well, and an operator can leave each of them by right release, Escape or a switch to another window. Five tools and three ways out give fifteen combinations, and the same rule should hold for each.

I could write one test with two nested loops, but then each combination would start from whatever the previous one left behind, including any A-scan window still open. A failure would also be harder to attribute. A value-parameterised suite derived from `ToolsTest` gives each combination a fresh control and a fresh image, and a name such as `GainFocusLoss` identifies the failing case at once. GoogleTest supports this directly, and the only extra headers are `<string>` and `<tuple>`.

Each combination first asserts that the tool has started and that the cursor is held. Without that, a tool that refuses to start would pass every later check. The two measurements are moved over the image, the other three along the strip above it at y = 76. The window and label requests have to be answered before a strip tool starts, otherwise it has no A-scan window to work with. Answering them for the measurements too should be harmless, and it keeps the start helper uniform.

After the cancel, the mode must be -1 and the cursor free. I then check that nothing was applied. `lengthRed` and `depthRed` must be -1, `GainChange()` must be 0, and sample 200 of column 100 must still hold the loaded 400. The region must still start at 0 with a width of 200, and `ROIState()` must be false. These checks run for every tool, so a cancel that lands in the wrong handler is caught as well.

Escape is sent as a key release through the existing `key` helper, because that is how the measurement and filter tests already send it. That it reaches the other tools in the same way is an inference from the shared key handler, but probably a sound one, since `PreTranslateKey` belongs to the control and not to a single tool. I leave the A-scan window out of the common checks. Whether a cancel also closes it is a matter for the restore tool, and it does not follow from the rule that I am testing.

`FocusLossEndsAMode` overlaps with the length and focus loss combination, yet I leave it in place: it is short, and its comment explains why focus loss counts as a cancel. The introductory comment of the file lists what is covered, so it gains the ways a tool is accepted or cancelled. The control's behaviour is not touched at all, and none of the present checks is removed or relaxed.

@@ -1,6 +1,7 @@
 // The evaluation tools on a loaded image, by mouse and keys: measurement,
 // A-scan restore with its window and label, gain change, region of
-// interest, filtering and normalisation, and the cursor confinement.
+// interest, filtering and normalisation, the cursor confinement, and the
+// ways a tool is accepted or cancelled.
 #include "fixture.h"
 #include "roidlg.h"
 
@@ -14,6 +15,8 @@
 #include <QKeyEvent>
 #include <QWidget>
 #include <cmath>
+#include <string>
+#include <tuple>
 
 namespace zunder35::test {
 namespace {
@@ -132,11 +135,25 @@
     EXPECT_FLOAT_EQ(ax->GetMeasMarker(1, 0), -1);
     EXPECT_EQ(ctrl->interactionMode(), -1);
     EXPECT_FALSE(confined());
+    // Accepted this time: the first click fixes red at row 50, the second green at row 70.
+    ax->StartMeasurement(1);
+    ctrl->OnMouseMove(300, 129);
+    ctrl->OnLButtonUp(300, 129);
+    ctrl->OnMouseMove(300, 149);
+    EXPECT_EQ(ctrl->markers().depthRed, 50);
+    EXPECT_EQ(ctrl->markers().depthGreen, 70);
+    ctrl->OnLButtonUp(300, 149);
+    EXPECT_EQ(ctrl->interactionMode(), -1);
+    EXPECT_FALSE(confined());
+    EXPECT_FLOAT_EQ(ax->GetMeasMarker(1, 0), float(50 * 20.0 / 99));
+    EXPECT_FLOAT_EQ(ax->GetMeasMarker(1, 1), float(70 * 20.0 / 99));
     // ClearMeasurement(2) clears both kinds.
     events.clear();
     ax->ClearMeasurement(2);
     EXPECT_EQ(events, (std::vector<int32_t>{0, 1}));
     EXPECT_FLOAT_EQ(ax->GetMeasMarker(0, 0), -101);
+    EXPECT_FLOAT_EQ(ax->GetMeasMarker(1, 0), -1);
+    EXPECT_FLOAT_EQ(ax->GetMeasMarker(1, 1), -1);
 }
 
 // The arrow key acts on the press, while Return and Escape are sent as releases. The marker
@@ -204,6 +221,15 @@
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(ctrl->ascanWindow(), nullptr);
     EXPECT_EQ(ctrl->markers().ascan, -1);
+    // A click on a column with data ends the mode too, and the column stays chosen.
+    ax->RestoreAScan();
+    ASSERT_EQ(ctrl->interactionMode(), 2);
+    ctrl->OnMouseMove(117 + 250, 76);
+    ctrl->OnLButtonUp(117 + 250, 76);
+    EXPECT_EQ(ctrl->interactionMode(), -1);
+    EXPECT_FALSE(confined());
+    EXPECT_EQ(ctrl->markers().ascan, 250);
+    EXPECT_NE(ctrl->ascanWindow(), nullptr);
 }
 
 TEST_F(ToolsTest, RegionSelectionIgnoresEmptyColumns)
@@ -367,6 +393,35 @@
     EXPECT_EQ(changes, 3);
 }
 
+// The left release keeps the level that the last move has set, until the host stops the filtering.
+TEST_F(ToolsTest, FilterKeptByLeftRelease)
+{
+    ax->StartFiltering();
+    CFiltWindow* f = ctrl->filterWindow();
+    ASSERT_NE(f, nullptr);
+    f->MouseMove(100);
+    f->LeftRelease();
+    EXPECT_FALSE(f->active());
+    EXPECT_FALSE(confined());
+    EXPECT_EQ(ctrl->filterLevel(), 100);
+    ax->StopFiltering();
+    EXPECT_EQ(ctrl->filterLevel(), kNoFilter);
+}
+
+// Here a level is in force when the right release comes, so its effect on the level shows.
+TEST_F(ToolsTest, FilterDroppedByRightRelease)
+{
+    ax->StartFiltering();
+    CFiltWindow* f = ctrl->filterWindow();
+    ASSERT_NE(f, nullptr);
+    f->MouseMove(100);
+    ASSERT_EQ(ctrl->filterLevel(), 100);
+    f->RightRelease();
+    EXPECT_FALSE(f->active());
+    EXPECT_FALSE(confined());
+    EXPECT_EQ(ctrl->filterLevel(), kNoFilter);
+}
+
 TEST_F(ToolsTest, Normalisation)
 {
     // Without a curve it is ignored.
@@ -395,6 +450,73 @@
     EXPECT_FALSE(confined());
 }
 
+// The tools that hold the cursor, and the ways to leave them without a result.
+enum class Tool { Length, Depth, Restore, Gain, Region };
+enum class Leave { RightRelease, Escape, FocusLoss };
+using CancelCase = std::tuple<Tool, Leave>;
+
+// Every combination gets a control of its own, so none starts from what another left behind.
+class ToolCancelTest : public ToolsTest, public ::testing::WithParamInterface<CancelCase> {
+protected:
+    void start(Tool tool)
+    {
+        answerWindows();
+        switch (tool) {
+        case Tool::Length: ax->StartMeasurement(0); break;
+        case Tool::Depth: ax->StartMeasurement(1); break;
+        case Tool::Restore: ax->RestoreAScan(); break;
+        case Tool::Gain: ax->StartGainChange(); break;
+        case Tool::Region: ax->StartROI(); break;
+        }
+    }
+    void leave(Leave how)
+    {
+        switch (how) {
+        case Leave::RightRelease: ctrl->OnRButtonUp(); break;
+        case Leave::Escape: key(Qt::Key_Escape, QEvent::KeyRelease); break;
+        case Leave::FocusLoss: ctrl->OnKillFocus(); break;
+        }
+    }
+};
+
+// The name of a combination, in the order of the enumerators above.
+std::string cancelName(const ::testing::TestParamInfo<CancelCase>& info)
+{
+    static const char* const tools[] = {"Length", "Depth", "Restore", "Gain", "Region"};
+    static const char* const ways[] = {"RightRelease", "Escape", "FocusLoss"};
+    return std::string(tools[size_t(std::get<0>(info.param))]) + ways[size_t(std::get<1>(info.param))];
+}
+
+TEST_P(ToolCancelTest, AppliesNothing)
+{
+    const Tool tool = std::get<0>(GetParam());
+    start(tool);
+    ASSERT_NE(ctrl->interactionMode(), -1);
+    EXPECT_TRUE(confined());
+    // The measurements work on the image, the other tools on the strip above it.
+    if (tool == Tool::Length || tool == Tool::Depth)
+        ctrl->OnMouseMove(300, 129);
+    else
+        ctrl->OnMouseMove(117 + 100, 76);
+    leave(std::get<1>(GetParam()));
+    EXPECT_EQ(ctrl->interactionMode(), -1);
+    EXPECT_FALSE(confined());
+    EXPECT_EQ(ctrl->markers().lengthRed, -1);
+    EXPECT_EQ(ctrl->markers().depthRed, -1);
+    EXPECT_FLOAT_EQ(ax->GainChange(), 0);
+    EXPECT_EQ(ctrl->columns().column(100)[200], 400);
+    EXPECT_EQ(ctrl->region().start, 0);
+    EXPECT_EQ(ctrl->region().width, 200);
+    EXPECT_FALSE(bool(ax->ROIState()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, ToolCancelTest,
+                         ::testing::Combine(::testing::Values(Tool::Length, Tool::Depth, Tool::Restore,
+                                                              Tool::Gain, Tool::Region),
+                                            ::testing::Values(Leave::RightRelease, Leave::Escape,
+                                                              Leave::FocusLoss)),
+                         cancelName);
+
 // Uses the base fixture, so no image is loaded. Without one the calls do nothing at all:
 // RestoreAScan does not even raise AScanClosed, and the length marker reads -1 instead of -S - 1.
 TEST_F(BScanTest, ToolsNeedPostProcessingWithAnImage)
